The two places in the page source that open the input only to find its pages, without decoding any, each spell out the same guard: the bounds for an unknown size and the base decoding time. A change to one can silently miss the other. Decoding a page also mixes the guarded load with what is said about its result, held apart only by a bare inner block. State the page-finding limits once, and make the guarded load a step of its own. Results, messages, limits and their order must stay as they are.

Both find_pages and count_pages open the input to learn about its pages without decoding one. Each of them constructs a decoding from input.source, input.limits.input_path, an empty past_end_bounds and base_decode_seconds. The two constructions are identical down to the variable name, and nothing says that they have to agree. If someone later gives the page search more time or a memory cap, it is easy to change find_pages and forget count_pages, and then the same file is held to different limits depending on which function looks at it.

The second awkwardness is in decode_page. It declares an empty page_bitmap, opens a bare block, builds a decoding with three computed limits, fills the page in one of two ways, and closes the block before it tests page.bitmap. The block matters, because the guard has to end before the function goes on to deal with a failed load. However, the only hint of that is a pair of braces, which a tidy-minded reader could remove. The load is really a step with its own lifetime, and a function expresses that better than a scope does.

For the repeated guard I derive a small struct, page_search, from decoding, with a constructor that takes the page_source and passes on the four arguments. A function that returns a decoding by value would also read well, but decoding deletes its copy constructor, so such a function depends on guaranteed copy elision and therefore on C++17. The derived struct works in any version the file could be built with. It adds no members and no destructor of its own, so the base destructor still ends the allocations, the cap and the budget just as it does today.

I also consider having count_pages call open_input_pages, so that there is only one way to find pages. I decide against it because the two do different work: count_pages opens with FIF_LOAD_NOPIXELS and takes the page count from FreeImage, whereas open_input_pages fills input.pages for later reading. Merging them could change what is counted for some files, and that is not a refactoring. Only the guard is shared, so only the guard is factored out.

For the load I add load_page to the unnamed namespace. It holds the decoding with the same bounds_for, decode_budget and decode_memory_cap arguments, returns read_page's result directly when input.paged is set, and otherwise puts load_image's bitmap into a fresh page_bitmap. The return value is complete before the local guard is destroyed, and the guard is gone before decode_page looks at page.bitmap. That is the same order as the block gives now.

Take a three-page TIFF opened with all_pages, and k equal to 1. Today decode_page builds the guard from input.size and assigns read_page(input.pages, 1, 0) to page; afterwards load_page builds the same guard and returns that same call's result. For a single 640 x 480 PNG, input.paged is false, so in both versions the bounds come from bounds_for(640, 480) and the bitmap from load_image with flags 0. The other page_bitmap fields keep their defaults, with locked false and index_in_file 0.

Declaration order in count_pages deserves care. The library_messages_muted object comes before the guard, so the guard is destroyed first and the messages stay muted until it has ended. I keep page_search in the same position for that reason. In find_pages the guard stays inside its inner block, so it still ends before input.count is worked out. Neither function passes a memory cap today, and page_search passes none either, so the default of 0 still applies.

Nothing declared in the header changes, so process_image.cpp and the tests call open_page_source, decode_page and count_pages as before. No new behaviour needs a new test. The existing page source tests already decode pages through decode_page and expect count_pages to give 3 for their input, which covers both the paged load and the shared guard. What they should keep pinning down is that a paged input and a plain single image both still decode, since those are the two branches that move.

@@ -25,13 +25,20 @@
     return true;
 }
 
+// The guard of a look for the input's pages, which decodes none: the
+// bounds of an unknown size, and the time that any decoding may take.
+struct page_search : decoding {
+    explicit page_search(page_source& input)
+        : decoding(input.source, input.limits.input_path, {}, base_decode_seconds) {}
+};
+
 // Every page: their sizes checked, and the pages found.
 bool find_pages(page_source& input) {
     if (!may_decode_pages(input.limits, input.source, input.format, input.size)) {
         return false;
     }
     {
-        const decoding opening(input.source, input.limits.input_path, {}, base_decode_seconds);
+        const page_search search(input);
         input.paged = open_input_pages(input.source, input.format, 0, input.pages);
     }
     input.count = input.paged ? input.pages.count : 1;
@@ -41,6 +48,21 @@
         return false;
     }
     return true;
+}
+
+// Page k as the library gives it, a null bitmap included. The guard of its
+// decoding ends here, before anything is said of the result.
+page_bitmap load_page(page_source& input, int k) {
+    const decoding load(input.source, input.limits.input_path,
+                        bounds_for(input.size.width, input.size.height),
+                        decode_budget(input.limits, input.size, input.format),
+                        decode_memory_cap(input.limits, input.size));
+    if (input.paged) {
+        return read_page(input.pages, k, 0);
+    }
+    page_bitmap page;
+    page.bitmap = load_image(input.source, input.format, 0);
+    return page;
 }
 
 }  // namespace
@@ -58,18 +80,7 @@
 }
 
 page_bitmap decode_page(page_source& input, int k) {
-    page_bitmap page;
-    {
-        const decoding load(input.source, input.limits.input_path,
-                            bounds_for(input.size.width, input.size.height),
-                            decode_budget(input.limits, input.size, input.format),
-                            decode_memory_cap(input.limits, input.size));
-        if (input.paged) {
-            page = read_page(input.pages, k, 0);
-        } else {
-            page.bitmap = load_image(input.source, input.format, 0);
-        }
-    }
+    page_bitmap page = load_page(input, k);
     if (!page.bitmap) {
         // The wording stays "not found" whatever the library's reason; its
         // own messages have been written by then.
@@ -98,7 +109,7 @@
 
 int count_pages(page_source& input) {
     const library_messages_muted muted;
-    const decoding opening(input.source, input.limits.input_path, {}, base_decode_seconds);
+    const page_search search(input);
     int page_count = 0;
     if (FIMULTIBITMAP* pages = open_pages(input.source, input.format, FIF_LOAD_NOPIXELS)) {
         page_count = FreeImage_GetPageCount(pages);
